The window table tests do not check that analysis windows are actually freed. When a window allocation fails, they see only that the tables end up empty, and the release test counts the deleted peak-slope entries but not the windows. A leaked window would therefore pass unnoticed. The allocation failure is also tried at the third window only, and no test shows that an input can still be built after a failed call. The tests should cover failures at the first, third and last window, count window deletions there and on release, and confirm recovery after an allocation failure or a refused size.

The test for a failed allocation claims more than it verifies. Its comment says that both windows made before the failing request must be dropped again, but the only assertions that follow about the tables look at `mWindowsBuilt[0]`, at whether `mWindows[0]` is empty, and at the size of `mWindowSizes[0]`. An empty vector shows that the table no longer refers to the windows. It does not show that anybody deleted them.

The cause is in the stand-in deleters. `delete_slope` deletes its object and increments `gSlopesDeleted`, while `delete_window` only deletes. No test can therefore ask how many windows are gone. The release test has the same gap: it is named for windows, slopes and curves, yet the only count it checks at the end is `gSlopesDeleted`, which must be 12.

The failing builder is also fixed to one position. It is a lambda inside the test that throws `std::bad_alloc` when its own counter reaches 3. A failure at the first request, when there is nothing to drop, and one at the last request, when the table is almost complete, are different boundaries for cleanup code. Neither is tried at present.

A third gap is what happens afterwards. Both error tests establish that the input is not marked as built, but neither then builds it successfully. The property that matters to a caller is that a failed call leaves the object usable. Leftover entries from the failed attempt would show up most clearly in a later successful build, as a table that is too long.

For the deletions I want a counter `gWindowsDeleted` beside the existing one, incremented in `delete_window`. A counter owned by `WindowLog` would avoid shared state, but the deleter is a plain function that receives only the window pointer. It would need a back pointer in every stand-in, and the log would then have to outlive the windows. A file-level atomic follows what the slopes already do and keeps the deleter independent of the log.

For the failures I let `WindowLog` make one chosen request throw. The log already supplies the builder for other tests, so the failure test can use it in place of a private lambda and gets the list of built windows as well. `failRequest(n)` counts requests from 1 over the life of the log, and 0, the initial value, means that no request fails. Tests that never call it see the same builder behaviour as before.

The request count has to be separate from the size of `mBuilt`. A failing request is not recorded, because no window results from it. If I derived the request number from the list, a retry after a failure at request 3 would start with two recorded windows and hit number 3 again at once. With a separate `mRequests`, the number is used up when it fails, and the next call goes through.

The count, the chosen number and the list are all protected by `mMutex`, since windows may be requested from several threads. The throw happens while the `lock_guard` is held, and unwinding releases it, so a later call to `built()` or to the builder does not block. The allocation stays outside the lock as it is now.

Take the failure at request 3 with the curve from 0.02 to 0.08 at 44100. Under the present lines the lambda hands out two windows and throws, and the test passes as long as the tables are empty, even if both stand-ins are leaked. Under the new lines `built()` must hold two entries and `gWindowsDeleted` must be 2. If the cleanup lost one window, the counter would read 1 and the check would fail.

For the last position the value is 11, because this curve gives eleven windows. Then ten windows exist when the exception is thrown, and ten deletions are expected. For the first position both numbers are 0, which also catches a deleter that is called without any window. The expected counts are always `failing - 1`, so a single loop covers the three positions, and `SCOPED_TRACE` names the one that fails.

After each failure I call `initWindows(0, 44100)` again on the same object. It should mark the input as built and leave eleven sizes and eleven windows. The deletion count must not move during this call, since a successful build has no reason to discard a window. The existing check that another thread can take the input mutex comes first, so a lock that is still held is reported on its own before the retry.

The refused sizes need the same follow-up. After both attempts have failed and the tables are seen to be empty, I replace the slot by a constant 0.02 and build at 44100. That is 882 samples, so the table must be exactly `{882}` and the log must hold one window. This works for the default slot as well as for the 0.00001 s one, because `set_slot` replaces whatever the slot holds.

In the release test both counters start at 0. Just before the `Globals` goes out of scope I expect both still to be 0, so that the final numbers really belong to its destruction. Afterwards twelve windows must be gone: eleven from input 0 and one from the constant curve of input 1. The slope count of 12 keeps its own check. The two totals are equal by coincidence of the set-up, which is why each has a separate counter.

Since the counters are shared by the whole file, each test that reads them has to reset them first. In the failure test the reset belongs inside the loop: the `Globals` of the previous round is destroyed at the end of its iteration and adds its eleven windows before the next round starts. The expected message, on the other hand, does not depend on the position, so I format it once before the loop. The checks on the exit value -42 and on the text then apply in all three rounds. A leak sanitizer could find lost windows too, but only in a build that enables one, while a plain count works in every build.

@@ -28,24 +28,35 @@
 };
 
 std::atomic<int> gSlopesDeleted{0};
-
-void delete_window(SWindow* w) { delete reinterpret_cast<WindowStandIn*>(w); }
+std::atomic<int> gWindowsDeleted{0};
+
+void delete_window(SWindow* w) {
+    delete reinterpret_cast<WindowStandIn*>(w);
+    gWindowsDeleted.fetch_add(1);
+}
 void delete_slope(PeakSLInfo2* s) {
     delete reinterpret_cast<SlopeStandIn*>(s);
     gSlopesDeleted.fetch_add(1);
 }
 
-// Records every window built.
+// Records every window built, and can make one request fail.
 class WindowLog {
 public:
+    // Request number n, counted from 1 over the life of the log, throws std::bad_alloc and is not
+    // recorded. The requests after it succeed again. With 0, the initial value, none fails.
+    void failRequest(int n) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailing = n;
+    }
     Globals::WindowBuilder builder() {
         // The lambda keeps a pointer to this log, so the log must be alive whenever initWindows
         // may build.
         return [this](const char* type, int size) {
             {
-                // Windows may be requested from several threads, so the list is guarded. The lock
-                // covers only the record, not the allocation.
+                // Windows may be requested from several threads, so the count and the list are
+                // guarded. The lock covers only these, not the allocation.
                 std::lock_guard<std::mutex> lock(mMutex);
+                if (++mRequests == mFailing) throw std::bad_alloc();
                 mBuilt.push_back({type, size});
             }
             return LateOwned<SWindow>(reinterpret_cast<SWindow*>(new WindowStandIn{type, size}), delete_window);
@@ -60,6 +71,9 @@
 private:
     std::mutex mMutex;
     std::vector<WindowStandIn> mBuilt;
+    // Counts the failed request as well, so that a repeated call does not meet the same number again.
+    int mRequests = 0;
+    int mFailing = 0;
 };
 
 void set_slot(Globals& g, BPTypeE slot, const std::vector<std::pair<double, double>>& points) {
@@ -280,6 +294,14 @@
         EXPECT_TRUE(log.built().empty());
         EXPECT_TRUE(g.mWindows[0].empty());
         EXPECT_EQ(g.mWindowSizes[0].size(), 0u);
+
+        // A refusal is not final: with a usable curve in the slot, the same object builds its table.
+        set_slot(g, BPT_WINSIZE_IN1, {{0, 0.02}});
+        g.initWindows(0, 44100);
+        EXPECT_TRUE(g.mWindowsBuilt[0].load());
+        EXPECT_EQ(sizes_of(g, 0), std::vector<int>{882});
+        EXPECT_EQ(g.mWindows[0].size(), 1u);
+        EXPECT_EQ(log.built().size(), 1u);
     }
 }
 
@@ -287,38 +309,53 @@
     // The messages are loaded first because the expected text is formatted from the same message
     // table.
     lang_loadmessages(KRV_BINARY_DIR "/bin/", "english");
-    Globals g;
-    set_slot(g, BPT_WINSIZE_IN1, {{0, 0.02}, {1, 0.08}});
-    int built = 0;
-    g.mWindowBuilder = [&](const char* type, int size) {
-        // The third request fails, when two windows already exist. Both must be dropped again, so
-        // that the tables end up empty rather than partly filled.
-        if (++built == 3) throw std::bad_alloc();
-        return LateOwned<SWindow>(reinterpret_cast<SWindow*>(new WindowStandIn{type, size}), delete_window);
-    };
-
     char expected[1024];
     std::snprintf(expected, sizeof expected, lang_getmessage("general:bad_alloc"), "initWindows",
                   std::bad_alloc().what());
-    try {
+
+    // The curve gives eleven windows, so these are the first request, an early one and the last.
+    for (int failing : {1, 3, 11}) {
+        SCOPED_TRACE(failing);
+        // Reset in every round, because the Globals of the round before has freed its windows.
+        gWindowsDeleted = 0;
+        Globals g;
+        WindowLog log;
+        log.failRequest(failing);
+        g.mWindowBuilder = log.builder();
+        set_slot(g, BPT_WINSIZE_IN1, {{0, 0.02}, {1, 0.08}});
+
+        try {
+            g.initWindows(0, 44100);
+            ADD_FAILURE() << "no error";
+        } catch (const KernelExit& e) {
+            EXPECT_EQ(e.exitValue(), -42);
+            EXPECT_STREQ(e.what(), expected);
+        }
+        // The windows made before the failing request must be freed again, and the tables must end
+        // up empty rather than partly filled.
+        EXPECT_EQ(log.built().size(), size_t(failing - 1));
+        EXPECT_EQ(gWindowsDeleted.load(), failing - 1);
+        EXPECT_FALSE(g.mWindowsBuilt[0].load());
+        EXPECT_TRUE(g.mWindows[0].empty());
+        EXPECT_EQ(g.mWindowSizes[0].size(), 0u);
+        bool locked = false;
+        std::thread other([&] {
+            // try_lock on the thread that made the call could succeed on a recursive mutex it still
+            // held, so another thread has to try. The result is read after the join.
+            locked = g.mInputMutex[0].try_lock();
+            if (locked) g.mInputMutex[0].unlock();
+        });
+        other.join();
+        EXPECT_TRUE(locked);
+
+        // Only the one request fails, so the next call builds the whole table. Entries left over
+        // from the failed call would make it too long.
         g.initWindows(0, 44100);
-        ADD_FAILURE() << "no error";
-    } catch (const KernelExit& e) {
-        EXPECT_EQ(e.exitValue(), -42);
-        EXPECT_STREQ(e.what(), expected);
-    }
-    EXPECT_FALSE(g.mWindowsBuilt[0].load());
-    EXPECT_TRUE(g.mWindows[0].empty());
-    EXPECT_EQ(g.mWindowSizes[0].size(), 0u);
-    bool locked = false;
-    std::thread other([&] {
-        // try_lock on the thread that made the call could succeed on a recursive mutex it still
-        // held, so another thread has to try. The result is read after the join.
-        locked = g.mInputMutex[0].try_lock();
-        if (locked) g.mInputMutex[0].unlock();
-    });
-    other.join();
-    EXPECT_TRUE(locked);
+        EXPECT_TRUE(g.mWindowsBuilt[0].load());
+        EXPECT_EQ(sizes_of(g, 0).size(), 11u);
+        EXPECT_EQ(g.mWindows[0].size(), 11u);
+        EXPECT_EQ(gWindowsDeleted.load(), failing - 1);
+    }
 }
 
 TEST(WindowTables, TheOwnerMayBuildWhileHoldingTheInputMutex) {
@@ -363,8 +400,10 @@
 }
 
 TEST(WindowTables, ReleaseFreesWindowsSlopesAndCurves) {
-    // The counter is shared by the whole file, so it is reset before the deletions to be counted.
+    // The counters are shared by the whole file, so they are reset before the deletions to be
+    // counted.
     gSlopesDeleted = 0;
+    gWindowsDeleted = 0;
     {
         // The inner block destroys the Globals before the count is read. The log goes first, being
         // declared later, which is fine because delete_window does not use it.
@@ -385,8 +424,13 @@
         g->mVufBpf[1].init("3000");
         g->mHostSpectrum[0].resize(4096);
         g->setSharedOutputMutex(true);
+        // Nothing is freed while the Globals lives, so the counts below belong to its destruction.
+        EXPECT_EQ(gSlopesDeleted.load(), 0);
+        EXPECT_EQ(gWindowsDeleted.load(), 0);
     }
     EXPECT_EQ(gSlopesDeleted.load(), 12);
+    // Eleven windows of input 0 and the single one of input 1.
+    EXPECT_EQ(gWindowsDeleted.load(), 12);
 }
 
 }  // namespace
